Extend the form parser tests so that the parser's inner loops can be made faster without changing what a form means. Today the test for element order compares only the type of each element. The number, color and option tables also miss inputs where a typical speed shortcut goes wrong, so a faster parser could leave one element's values in the next, overflow on a long number, or accept a character or word that merely resembles a valid one. We want such mistakes to fail a test. The parser itself already behaves correctly and stays as it is.

The code worth speeding up is parse, which goes over the form text, reads numbers, hex digits and option words, and builds a list of Element values. These are its tests, so there is no hot path here to rewrite. The nearest useful work is to make the tests strict enough that a faster parse can be trusted. For that I look at the shortcuts an optimiser would probably try and check whether the present cases would notice a mistake in each.

The first shortcut is reuse. Element holds several strings and optionals, so keeping one Element or one argument list as scratch space saves allocations, and the price is that a forgotten reset carries a value over. The order test is the natural place to catch this, because it parses several different elements from one text, but it compares only elements[0].type to elements[3].type. If the label at index 1 still held the tint's color, its type would be right and the test would pass.

I therefore compare those four elements as a whole. The expected values follow from the form text and from the defaults in Element: the tint has no rectangle and is opaque black, the label has the text "a", the button has the name "b" and the text "B", and the panel has the color 0xff, 0xf0, 0x00 with alpha 255. The type is part of that equality, so nothing that is checked now is lost. With the label above, the comparison fails because color should be absent.

Four elements do not exercise every flag, so I also want a test that joins the texts of the existing case helpers and compares each result with the helper's own expected element. The sequence matters more than the number of elements. A field with keep_open comes before a password without it, a primary button before a plain one, a checked box before an unchecked one, a read-only text box before a label, and a panel with a rectangle before a tint that has none. Using the helpers avoids writing the expected elements a second time, and SCOPED_TRACE names the element text when a comparison fails.

A refused element is a separate way to leave something behind. In label[5,6;7,8;Gone;large,bold] a parser that sets flags while it reads them has already accepted large when bold makes the element malformed. If the scratch value is cleared only after a successful element, the next label comes out large. The form header promises that malformed elements are reported and skipped, so I expect exactly one error and one element, equal to the plain label that follows.

For numbers, the tempting shortcut is to collect digits in a 64-bit integer or to copy them into a small buffer. The text 100000000000000000000 must read as 1e20, but an unsigned 64-bit integer that wraps gives 7766279631452241920. That value is finite, so a check for infinity alone does not stop it. The existing case with a 1 and 400 zeros asks for refusal, which says nothing about a long number that is valid. I add 40 zeros before a 7 and 40 zeros after 2.75, which must still read as 7 and 2.75. I keep to 40 because that already exceeds a 32-byte buffer and needs no extreme arithmetic.

For colors, the shortcut is to fold the case of a character with a bit operation and test its range loosely, or to use a lookup table with a wrong edge. Such errors appear at the characters next to the digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Folding the at sign with 0x20 gives the backquote, and without a lower bound that becomes the digit value 9. The nearby table lines refuse a color without its leading #, one with a comma and the word red, none of which tests such an edge. Each new malformed color has a # and six characters, so its length cannot be the reason for refusal. The valid #09afAF shows that the ends of the ranges themselves still work.

For options, the shortcut is to decide by length, by first letter or by a prefix instead of comparing the whole word. The nearby checkbox cases TRUE, 1 and the empty state all differ from true in the first character or the length, so a check on those two things alone passes them. The word tree has the length and the first letter of true and must be refused. The words falsy, larks, primacy and keep_oven do the same for false, large, primary and keep_open, while larg and larger are a cut and an extended form of large.

I decide against a time limit. A limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Measuring belongs in a benchmark, and what these tests can give is certainty about results.

All the new cases state rules that the parser should already meet, so they should pass with the parser as it is. The one I would check first is the 1e20 case, since it assumes that a place has no limit below the range of a double. The opening comment of the tests lists what the single tests cover, so it has to mention that elements are independent of their neighbours. The number case with 400 zeros also stays at the end of its table, in case a comment refers to it by position.

@@ -4,7 +4,8 @@
  * pair a text with its expected outcome; an absent value or a false flag there means that the
  * element is dropped and an error reported. Expected elements are built by small helpers that
  * start from a default Element and set just what the text should change. The single tests cover
- * white space, order, and the size and focus settings, which are kept apart from the element list.
+ * white space, order, independence of neighbouring elements, and the size and focus settings,
+ * which are kept apart from the element list.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +158,44 @@
         "panel[0,0;1,1;#fff000] ");
     EXPECT_TRUE(form.errors.empty()) << ::testing::PrintToString(form.errors);
     ASSERT_EQ(form.elements.size(), 4u);
-    EXPECT_EQ(form.elements[0].type, ElementType::tint);
-    EXPECT_EQ(form.elements[1].type, ElementType::label);
-    EXPECT_EQ(form.elements[2].type, ElementType::button);
-    EXPECT_EQ(form.elements[3].type, ElementType::panel);
+    const Rect unit{0, 0, 1, 1};
+    Element tint = make(ElementType::tint, std::nullopt);
+    tint.color = Color{0, 0, 0, 255};
+    Element panel = make(ElementType::panel, unit);
+    panel.color = Color{0xff, 0xf0, 0x00, 255};
+    EXPECT_EQ(form.elements[0], tint);
+    EXPECT_EQ(form.elements[1], with_text(make(ElementType::label, unit), "a"));
+    EXPECT_EQ(form.elements[2], with_text(with_name(make(ElementType::button, unit), "b"), "B"));
+    EXPECT_EQ(form.elements[3], panel);
     EXPECT_EQ(form.size, (Size{12, 8}));
+}
+
+// Elements with a flag or an extra field come before ones that leave it at its default, so a parser
+// that reuses an Element or an argument list to save allocations must reset it completely.
+TEST(FormText, CarriesNothingFromOneElementToTheNext) {
+    const std::vector<ElementCase> cases = {
+        field_case(true),     password_case(false), button_case(true), button_case(false),
+        checkbox_case(true),  checkbox_case(false), text_box_case(),   label_case(true),
+        label_case(false),    panel_case(),         tint_case()};
+    std::string text;
+    for (const ElementCase& c : cases) text += c.form;
+    const Form form = parse(text);
+    EXPECT_TRUE(form.errors.empty()) << ::testing::PrintToString(form.errors);
+    ASSERT_EQ(form.elements.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].form);
+        EXPECT_EQ(form.elements[i], cases[i].expected);
+    }
+}
+
+// A parser that sets flags as it reads them has already seen "large" when "bold" makes it refuse
+// the element. The label that follows must not become large.
+TEST(FormText, ADroppedElementLeavesNothingForTheNext) {
+    const ElementCase next = label_case(false);
+    const Form form = parse("label[5,6;7,8;Gone;large,bold]" + next.form);
+    EXPECT_EQ(form.errors.size(), 1u);
+    ASSERT_EQ(form.elements.size(), 1u);
+    EXPECT_EQ(form.elements[0], next.expected);
 }
 
 // Text is not trimmed or collapsed, unlike the space between elements, which is skipped.
@@ -246,6 +280,10 @@
                       NumberCase{"--1", std::nullopt}, NumberCase{"abc", std::nullopt},
                       NumberCase{"inf", std::nullopt}, NumberCase{"-inf", std::nullopt},
                       NumberCase{"nan", std::nullopt},
+                      // Valid, but too long for a 64-bit integer or a small digit buffer.
+                      NumberCase{"100000000000000000000", 1e20},
+                      NumberCase{std::string(40, '0') + "7", 7},
+                      NumberCase{"2.75" + std::string(40, '0'), 2.75},
                       NumberCase{"1" + std::string(400, '0'), std::nullopt}));
 
 struct ColorCase {
@@ -280,7 +318,12 @@
                       ColorCase{"#fffffff", std::nullopt}, ColorCase{"#fffffffff", std::nullopt},
                       ColorCase{"ffffff", std::nullopt}, ColorCase{"#gggggg", std::nullopt},
                       ColorCase{" #ffffff", std::nullopt}, ColorCase{"#ff,ffff", std::nullopt},
-                      ColorCase{"red", std::nullopt}));
+                      ColorCase{"red", std::nullopt},
+                      // The ends of the digit ranges, then the characters just outside them.
+                      ColorCase{"#09afAF", Color{0x09, 0xaf, 0xaf, 255}},
+                      ColorCase{"#/00000", std::nullopt}, ColorCase{"#00000:", std::nullopt},
+                      ColorCase{"#@00000", std::nullopt}, ColorCase{"#00000G", std::nullopt},
+                      ColorCase{"#`00000", std::nullopt}, ColorCase{"#00000g", std::nullopt}));
 
 struct OptionCase {
     std::string form;
@@ -315,7 +358,16 @@
                                            OptionCase{"checkbox[0,0;1,1;n;l;true]", true},
                                            OptionCase{"checkbox[0,0;1,1;n;l;TRUE]", false},
                                            OptionCase{"checkbox[0,0;1,1;n;l;1]", false},
-                                           OptionCase{"checkbox[0,0;1,1;n;l;]", false}));
+                                           OptionCase{"checkbox[0,0;1,1;n;l;]", false},
+                                           // Near misses: the length and first letter of a
+                                           // known word, or that word cut short or run on.
+                                           OptionCase{"checkbox[0,0;1,1;n;l;tree]", false},
+                                           OptionCase{"checkbox[0,0;1,1;n;l;falsy]", false},
+                                           OptionCase{"label[0,0;1,1;t;larks]", false},
+                                           OptionCase{"label[0,0;1,1;t;larg]", false},
+                                           OptionCase{"label[0,0;1,1;t;larger]", false},
+                                           OptionCase{"button[0,0;1,1;n;l;primacy]", false},
+                                           OptionCase{"field[0,0;1,1;n;c;t;keep_oven]", false}));
 
 }  // namespace
 }  // namespace vellmora::testing
